The loading screen picks one help text when it comes up and keeps it until it is hidden. The first start can wait a long time on the network, so the player stares at a single line, and the next load may well draw the same line again. While the screen waits, the help text should change by itself, and longer texts should stay longer so they can be read. Every text in the list should get its turn before one repeats, also across loads. The changing should stop when the screen is hidden or when the scene cannot be loaded.

PickHelpText draws one index from a uniform distribution over _listOfHelpTexts, writes that text into _helpNote_txt and returns. Nothing in it comes back later, so the text stays as it is until something calls PickHelpText again. InitToLoadScene makes one such call per load, so each load shows exactly one text, however long it takes.

That matters because the waits can be long. The A/B manager allows its remote configuration 8 seconds and the account manager gives a sync 30 seconds, so a boot on a bad network can probably hold the screen for more than half a minute. Loads that return to the menu send the account data first and can wait in the same way. The help text is the part of the screen meant to fill that time, and it is the part that stands still.

The second weakness is the draw itself. Each call is independent of the one before, so with three texts there is one chance in three that the next load shows the text the player has just seen. With a short list some texts can stay unseen for a long time. If I only repeated the present draw on a timer, the screen would sometimes appear not to change at all, so the order has to be handled together with the timing.

I therefore replace the independent draws with a shuffled order of indices. NextIndex hands out the order one by one and shuffles again once all of it has been used. A fresh shuffle may start with the index that ended the previous pass, and in that case I swap the first and the last entry. For example, if a pass ends with index 1 and the new shuffle is 1, 2, 0, the swap makes it 0, 2, 1, and the text on screen does not follow itself.

The order must outlive a single load, otherwise each load would start a new pass and repeats between loads would return. The class declaration is in a header that I want to leave alone, and a global variable would be shared by every engine in a process, which is awkward for tests that create several. The engine offers a Registry that keeps one object per type and per engine, made on first use. HelpTextRotation fits there, and it also takes over the random generator that is now a function-local static.

For the timing I use a routine started by the loader. Component::Invoke would be the other candidate, but it counts game time, and a load may be requested while the time scale is zero. The texts would then freeze in exactly the situation where the player is waiting. RealSeconds is what the loading screen already uses for its hide delay, so the help texts follow the same clock. A routine also stops when its component is disabled or destroyed, so RotateHelpTexts can safely hold a reference to the loader.

A fixed interval does not suit texts of different lengths, so HelpTextSeconds derives the time from the text at 12 characters per second, held between 4 and 10 seconds. A text of 36 characters works out at 3 seconds and is raised to 4, one of 84 characters stays 7 seconds, and one of 180 characters works out at 15 seconds and is cut to 10. The upper bound keeps one very long text from taking over the whole wait.

The length has to be counted in characters and not in bytes. Some of the game's texts are Persian, where a letter takes two bytes in UTF-8, so a text of 84 such letters has 168 bytes. Counting bytes would give 14 seconds, cut to 10, instead of 7. It is enough to skip the continuation bytes, which all have the form 10xxxxxx, so no decoding is needed.

With these three texts and a wait of 40 seconds, the present code shows one of them for all 40 seconds. With the new code each text appears once within the first 21 seconds, because 4, 7 and 10 add up to that, and then a second pass begins in a new order. If the load ends early in a pass, the next load continues with the texts that have not been shown yet.

Two rotations must not write to the same text. InitToLoadScene can be called while an earlier load is still in its short hide delay, and the earlier routine would then still be asleep. I give each run a number: Begin increases the number and returns it, and a routine that wakes up with an outdated number returns without touching the text. I prefer this to keeping a RoutineHandle, because a stored handle could belong to a loader that has since been destroyed. The cost is one sleeping routine for at most 10 seconds.

HideLoadingScreen has to end the run, since changing a text that is not on screen only uses up the order. The two branches for a missing scene need the same. Both return without hiding the screen, so no later call would end the run. A text that keeps changing tells the player that something is still on its way, and after a failed LoadSceneAsync that is no longer true. Leaving the last text in place is the more honest picture, and the error logging there stays as it is.

Some cases need no rotation. Without a help note or with an empty list, PickHelpText still returns without writing, as it does now. With a single text it writes that text and starts no routine, because there is nothing to change to. The routine checks the note and the list again after each wait, since both are public data and may have changed in the meantime. If the number of texts changes, NextIndex starts a new order for the new count, so an index never points outside the list.

The first text of a load is still written immediately inside PickHelpText, before any routine runs. Code that reads the note right after a load starts finds one of the listed texts there, as today. What differs is that the text can change after at least 4 real seconds, and that consecutive loads no longer draw independently. I do not see a caller that could depend on the old draw, because it is random.

A test should use a list of three short texts, keep a load waiting and advance past 4 seconds at a time, checking that the first three texts are all different and that the fourth differs from the third. It should repeat this with a time scale of zero. Further checks should cover a single text that stays, a hidden screen whose note no longer changes, an unknown scene name after which the note stands still, and a second load started during the hide delay of the first, where an outdated run must not change the text early.

@@ -1,9 +1,12 @@
 // The boot sequence, the boot load with its progress and minimum time, later loads and the
-// loading screen's dialogs.
+// loading screen's help texts and dialogs.
 #include "core/SceneLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 #include "backend/AbTestManagment.h"
@@ -24,6 +27,82 @@
 /// The share of the bar the scene load itself fills, after the first value.
 constexpr float kLoadShare = 0.7f;
 
+/// The reading speed that decides how long a help text stays, and the bounds of that time.
+constexpr double kHelpCharactersPerSecond = 12.0;
+constexpr double kHelpTextMinSeconds = 4.0;
+constexpr double kHelpTextMaxSeconds = 10.0;
+
+/// The order of the help texts and the run that may change them. It is kept in the engine's
+/// registry, so the order goes on from one load to the next.
+class HelpTextRotation {
+public:
+    /// Starts a new run and returns its number; the run before it is over.
+    unsigned Begin() { return ++run_; }
+    /// Ends the current run without starting another.
+    void End() { ++run_; }
+    bool IsCurrent(unsigned run) const { return run == run_; }
+
+    /// The index of the next text in a list of `count` texts, which must not be empty. Every
+    /// index comes up once before any comes up again.
+    std::size_t NextIndex(std::size_t count) {
+        if (order_.size() != count) {
+            // The first use, or another list: the old order says nothing about it.
+            order_.resize(count);
+            std::iota(order_.begin(), order_.end(), std::size_t{0});
+            std::shuffle(order_.begin(), order_.end(), random_);
+            next_ = 0;
+        } else if (next_ == count) {
+            const std::size_t last = order_.back();
+            std::shuffle(order_.begin(), order_.end(), random_);
+            // The new pass must not open with the text that closed the old one.
+            if (count > 1 && order_.front() == last) std::swap(order_.front(), order_.back());
+            next_ = 0;
+        }
+        return order_[next_++];
+    }
+
+private:
+    std::mt19937 random_{std::random_device{}()};
+    std::vector<std::size_t> order_;
+    std::size_t next_ = 0;
+    unsigned run_ = 0;
+};
+
+/// How long a help text stays on screen: the time to read it, within the bounds.
+double HelpTextSeconds(std::string_view text) {
+    // Counts characters, not bytes: in UTF-8 every byte of a character after its first has the
+    // form 10xxxxxx.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::clamp(static_cast<double>(characters) / kHelpCharactersPerSecond,
+                      kHelpTextMinSeconds, kHelpTextMaxSeconds);
+}
+
+/// Writes the next help text and returns the seconds it should stay. The caller has checked that
+/// the help note exists and that the list is not empty.
+double ShowNextHelpText(SceneLoader& loader) {
+    const std::vector<std::string>& texts = loader._listOfHelpTexts;
+    HelpTextRotation& rotation = loader.engine().Registry<HelpTextRotation>();
+    const std::string& text = texts[rotation.NextIndex(texts.size())];
+    loader._helpNote_txt->SetText(text);
+    return HelpTextSeconds(text);
+}
+
+/// Replaces the help text each time its reading time is over, for as long as `run` is the current
+/// run. The loader owns the routine, so the reference stays valid while it runs.
+engine::Routine RotateHelpTexts(SceneLoader& loader, unsigned run, double seconds) {
+    const HelpTextRotation& rotation = loader.engine().Registry<HelpTextRotation>();
+    while (true) {
+        // Real time, so the texts also change while the game's time scale is zero.
+        co_await engine::RealSeconds{seconds};
+        if (!rotation.IsCurrent(run)) co_return;
+        // Both are scene data and may have changed during the wait.
+        if (!loader._helpNote_txt || loader._listOfHelpTexts.empty()) co_return;
+        seconds = ShowNextHelpText(loader);
+    }
+}
+
 // Parts the scene does not supply are null and skipped, so callers can list them all without
 // checks. The overload below switches the whole object that owns the component, not the component
 // alone.
@@ -95,11 +174,14 @@
 }
 
 void SceneLoader::PickHelpText() {
-    // The empty list must be ruled out before size() - 1 is taken, since that would wrap around.
+    // A routine of an earlier load may still be asleep; the new run number makes it end when it
+    // wakes, so two routines never write to the same text.
+    const unsigned run = engine().Registry<HelpTextRotation>().Begin();
     if (!_helpNote_txt || _listOfHelpTexts.empty()) return;
-    static std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, _listOfHelpTexts.size() - 1);
-    _helpNote_txt->SetText(_listOfHelpTexts[pick(random)]);
+    // The first text is written here and not in the routine, so it is there at once.
+    const double seconds = ShowNextHelpText(*this);
+    // A single text has nothing to change to.
+    if (_listOfHelpTexts.size() > 1) StartCoroutine(RotateHelpTexts(*this, run, seconds));
 }
 
 void SceneLoader::UpdateUserIdText() {
@@ -114,6 +196,8 @@
 }
 
 void SceneLoader::HideLoadingScreen() {
+    // Texts nobody sees would only use up the order.
+    engine().Registry<HelpTextRotation>().End();
     SetShown(_canvasLoading.Get(), false);
     SetShown(_levelsLoadig.Get(), false);
     SetShown(_splashLoading.Get(), false);
@@ -242,6 +326,8 @@
     if (!_load) {
         engine::Log::Error("SceneLoader: the first scene \"" + _selectedSceneNameToLoad +
                            "\" is not in the game; the boot stops on the loading screen");
+        // The screen stays, but changing texts would suggest that something is still loading.
+        engine().Registry<HelpTextRotation>().End();
         co_return;
     }
     double elapsed = 0.0;
@@ -279,6 +365,7 @@
     _selectedSceneNameToLoad = sceneName;
     SetShown(_canvasLoading.Get(), true);
     SetShown(_pleaseWaitGameobject.Get(), true);
+    // Shows the next help text and keeps changing it until the screen is hidden.
     PickHelpText();
     SetShown(_levelsLoadig.Get(), true);
     // Only a return to the menu sends the account data first; other scenes, or a game without an
@@ -303,6 +390,8 @@
     _load = engine().LoadSceneAsync(_selectedSceneNameToLoad);
     if (!_load) {
         engine::Log::Error("SceneLoader: no scene \"" + _selectedSceneNameToLoad + "\" to load");
+        // As in the boot load: nothing is on its way any more, so the help text stands still.
+        engine().Registry<HelpTextRotation>().End();
         co_return;
     }
     while (_load->progress() < 1.0f) co_await engine::NextFrame{};
